The loop body of `parse_bills` reads loosely typed JSON, chooses fallbacks for missing parts, computes the stage and urgency, and builds the event, all in one long block. The congress number is read somewhere else again, inside the link builder. This makes it hard to see what a bill actually said and what was filled in for it, and risky to change one rule. Reading a bill object should be separate from deciding what the event says, with each fallback easy to find. Events, their order and the existing failures must stay exactly as they are.

The loop body in `parse_bills` does several jobs at once. For each bill object it reads the name, the title, the update time, the latest action and the `url` member. In between, it picks a stand-in for whatever is missing, computes the stage, fills `NormalizeOptions`, calls the normaliser and sets the category and urgency. The local variables for all of this share one scope.

The real awkwardness is that reading and deciding are interleaved. `published` starts as `received_at` and is overwritten three `if` levels deep when `updateDate` parses. `action` starts as "introduced" and is overwritten in a similar nest. `title` is an optional that is reassigned twice and then gets a last default inside the call to `normalize_event`. To learn what an event says for a bill without a title, I have to follow a variable through the whole block.

`public_page` adds to this. It takes the JSON object only to read `congress` from it, although the loop has already read the type and number of the same bill. The three parts that identify a bill's page are therefore read in two places, and a function that should only build an address also has to know about JSON.

I want two steps. The first turns a bill object into a plain record of what the bill says, where every part that is missing or unreadable is an empty optional. The second turns that record into a `CatalystEvent` and is the place where stand-ins are chosen. The loop then only walks the array, passes over entries that are not objects, and pushes what the second step returns.

One alternative is to move only the title and the time into small functions and leave the rest of the loop as it is. That shortens the block, but the fallbacks stay split between the helpers and the loop, and `public_page` still needs the JSON object. A record draws a clear line: nothing after `read_bill` touches JSON, and nothing before `bill_event` knows about `received_at` or the endpoints.

Another alternative is to apply the fallbacks while reading, so that the record holds finished values. I decide against it because the reader would then need `received_at` and `OfficialEndpoints`, and the record would no longer show whether a title came from the bill or from its label. Optionals in the record keep that difference visible.

The title needs care, because its order of preference is part of what callers get. Today it is `title` when truthy, then the label and number when the type is known, then the truthy `number` member, then "Congressional action". `event_title` keeps exactly that order with early returns. The record holds the raw `number` text separately from `BillName`, since a number that `positive_number` refuses can still serve as the title.

The congress also stays a separate member and does not become part of `BillName`. A bill with a known type and number but no congress is titled by its label today, while its link falls back to the home page. If the congress moved into the name and were required there, such a bill would lose its label. `public_page` now receives the name and the congress as two optionals, and its condition and its two results stay as they are.

For the time, `updated_at` uses `detail::member_text`, which returns nothing for a missing member or one without scalar text. That matches the present combination of `find` and `python_text`. The rewriting of a trailing "Z" to "+00:00" moves along unchanged. `parse_iso_utc` accepts "Z" by its own contract, so that step is probably redundant, but dropping it is a different question. The event step then uses `value_or(received_at)`.

Take a bill with `type` "HR", `number` "3617", `updateDate` "2024-03-05T10:00:00Z", a latest action text "Vetoed by President." and neither title nor congress. The present lines give the title "H.R.3617", the home page as link, ten o'clock UTC on that day as publication time, the stage "vetoed" and the urgency "high". Under the new lines the record has a name, a time and an action, but no title and no congress. `bill_event` then arrives at the same five values.

A second bill has an empty `title`, the text "0" as `number`, and null for `updateDate`. The empty title counts as missing, and "0" names no bill, but as a non-empty text it is truthy, so the title is "0". The null reads as the text "None", which does not parse, so the publication time is `received_at`. Without a latest action, the summary and the stage are both "introduced", and the urgency is "normal". The new lines give the same event; the record simply shows an empty time and an empty action on the way.

Failures must not move either. Each bill is still read and normalised before the next one is looked at, and an exception from `normalize_event` still leaves `parse_bills` and ends the whole call. I do not catch it per bill, because the header promises that the parse fails as a whole when the normaliser refuses a bill. The metadata keeps "stage" always and "api_url" only when `url` is truthy.

The urgency rule becomes a small function, `urgency_of`, that takes the stage. It keeps the comparison with the three named stages and its comment, because the rule deliberately does not follow the position in `PROGRESSION`. It returns `const char*`, the type that the conditional expression already has, so the assignment to `event.urgency` behaves as it does now. The opening comment of the source and the remark in `first_truthy` about the caller's next fallback also need new wording, since the fallback is now chosen after reading.

All new functions stay in the unnamed namespace, so the public functions keep their signatures and callers such as the fuzz target and the feed tests compile unchanged. The existing fixtures for stages, titles, dates and links should pass as they stand, and they are the main check on this work. If I add cases, I would pin a bill with a known type but no congress, which must keep its label and get the home page. I would also pin a bill whose `number` is refused as a number but still becomes the title, because those are the two places where a careless split would change the result.

@@ -1,9 +1,10 @@
 /*
  * Fetches the bill list with a key header and turns each bill object into a legislation event.
- * collect builds the request and passes the decoded payload to parse_bills, which works out a
- * name, title, page link, time and stage for one bill after another and hands them to the
- * normaliser. The helpers read loosely typed JSON, so a number may arrive as a JSON number or as
- * text, and a part that cannot be read leads to a fallback value. No state is kept between calls.
+ * collect builds the request and passes the decoded payload to parse_bills, which takes one bill
+ * after another through two steps: read_bill notes what the JSON object says in a BillRecord, and
+ * bill_event chooses the fallbacks and hands the result to the normaliser. The reading helpers
+ * meet loosely typed JSON, so a number may arrive as a JSON number or as text, and a part that
+ * cannot be read stays empty in the record. No state is kept between calls.
  */
 #include "app/catalysts/feeds/congress_bills.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvoro::feeds::congress {
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Urgency goes by these three named stages and not by position in PROGRESSION, so "sent to
+// president" stays normal.
+const char* urgency_of(std::string_view stage) {
+    return (stage == "signed" || stage == "vetoed" || stage == "final passage") ? "high" : "normal";
+}
+
 // Python's str() of a value that feeds never send as an array or object: the compact JSON form.
 std::string any_text(const json::Value& value) {
     if (auto text = detail::python_text(value))
@@ -55,8 +63,8 @@
 std::optional<std::string> first_truthy(const json::Object& bill, std::string_view key) {
     const json::Value* value = bill.find(key);
     // A missing member arrives as a null pointer, and the dereference below relies on truthy being
-    // false for it. An empty text, zero, false or null also counts as missing, which lets the
-    // caller move to its next fallback.
+    // false for it. An empty text, zero, false or null also counts as missing, so it stays out of
+    // the BillRecord and a fallback can take its place.
     if (!json::truthy(value))
         return std::nullopt;
     return any_text(*value);
@@ -81,6 +89,27 @@
     if (value == 0)
         return std::nullopt;
     return value;
+}
+
+// The time in updateDate, when that member has scalar text which parses.
+std::optional<core::UtcTime> updated_at(const json::Object& bill) {
+    auto stamp = detail::member_text(bill, "updateDate");
+    if (!stamp)
+        return std::nullopt;
+    // The trailing "Z" is rewritten as an explicit zero offset before parsing, so "10:00:00Z"
+    // becomes "10:00:00+00:00".
+    if (text::ends_with(*stamp, "Z"))
+        *stamp = stamp->substr(0, stamp->size() - 1) + "+00:00";
+    return core::parse_iso_utc(*stamp);
+}
+
+// The text of the latest action, when latestAction is an object with a truthy one.
+std::optional<std::string> latest_action(const json::Object& bill) {
+    const json::Value* latest = bill.find("latestAction");
+    const json::Object* action = latest != nullptr ? latest->if_object() : nullptr;
+    if (action == nullptr)
+        return std::nullopt;
+    return first_truthy(*action, "text");
 }
 
 // A bill's type and number, which name it within its congress.
@@ -109,17 +138,72 @@
     return std::string(name.type->label) + std::to_string(name.number);
 }
 
+// What one bill object says. A part that is missing or cannot be read is empty here; the functions
+// below choose what stands in for it.
+struct BillRecord {
+    std::optional<BillName> name;
+    // Kept apart from the name, so a bill without a congress can still be titled by its label
+    // while its link falls back to the home page.
+    std::optional<unsigned> congress;
+    std::optional<std::string> title;
+    // The number as sent, which may be a text that positive_number refuses.
+    std::optional<std::string> number_text;
+    std::optional<core::UtcTime> updated;
+    std::optional<std::string> action;
+    std::optional<std::string> api_url;
+};
+
+BillRecord read_bill(const json::Object& bill) {
+    BillRecord record;
+    record.name = bill_name(bill);
+    record.congress = positive_number(bill, "congress");
+    record.title = first_truthy(bill, "title");
+    record.number_text = first_truthy(bill, "number");
+    record.updated = updated_at(bill);
+    record.action = latest_action(bill);
+    record.api_url = first_truthy(bill, "url");
+    return record;
+}
+
+std::string event_title(const BillRecord& record) {
+    if (record.title)
+        return *record.title;
+    if (record.name)
+        return bill_label(*record.name);
+    // Without a title or a recognised type, the bare number is the best text left.
+    return record.number_text.value_or("Congressional action");
+}
+
 // The bill's page on the public site, or the site's home page when the bill does not say which
 // congress, type and number it is.
-std::string public_page(const OfficialEndpoints& endpoints, const json::Object& bill,
-                        const std::optional<BillName>& name) {
-    // The congress is read apart from the name, so a bill without one can still be titled by its
-    // label while its link falls back to the home page.
-    const auto congress = positive_number(bill, "congress");
+std::string public_page(const OfficialEndpoints& endpoints, const std::optional<BillName>& name,
+                        const std::optional<unsigned>& congress) {
     if (!name || !congress)
         return endpoints.congress_home_page;
     return endpoints.congress_web + "/bill/" + english_ordinal(*congress) + "-congress/" +
            std::string(name->type->page_kind) + "/" + std::to_string(name->number);
+}
+
+models::CatalystEvent bill_event(const BillRecord& record, core::UtcTime received_at,
+                                 const OfficialEndpoints& endpoints) {
+    // Serves as both the summary and the input to stage_of.
+    const std::string action = record.action.value_or("introduced");
+    const std::string stage = stage_of(action);
+    catalysts::NormalizeOptions options;
+    options.received_at = catalysts::EventTime(received_at);
+    options.summary = action;
+    options.retention = std::string(models::RETENTION_SUMMARY_ALLOWED);
+    options.metadata = {{"stage", stage}};
+    if (record.api_url)
+        options.metadata.emplace("api_url", *record.api_url);
+    // The time of receipt stands in when the bill has no readable update time.
+    const catalysts::EventTime published(record.updated.value_or(received_at));
+    models::CatalystEvent event =
+        catalysts::normalize_event(SOURCE_LABEL, public_page(endpoints, record.name, record.congress),
+                                   published, event_title(record), options);
+    event.category = "legislation";
+    event.urgency = urgency_of(stage);
+    return event;
 }
 
 } // namespace
@@ -161,52 +245,7 @@
         // An entry that is not an object is passed over, so it does not cost the remaining bills.
         if (bill == nullptr)
             continue;
-        const std::optional<BillName> name = bill_name(*bill);
-        std::optional<std::string> title = first_truthy(*bill, "title");
-        if (!title && name)
-            title = bill_label(*name);
-        // Reached when there is neither a title nor a recognised type, so the bare number is the
-        // best text left.
-        if (!title)
-            title = first_truthy(*bill, "number");
-        const std::string address = public_page(endpoints, *bill, name);
-        // The time of receipt stands in when updateDate is missing, has no scalar text or does not
-        // parse.
-        core::UtcTime published = received_at;
-        if (const json::Value* updated = bill->find("updateDate")) {
-            if (auto stamp = detail::python_text(*updated)) {
-                // The trailing "Z" is rewritten as an explicit zero offset before parsing, so
-                // "10:00:00Z" becomes "10:00:00+00:00".
-                if (text::ends_with(*stamp, "Z"))
-                    *stamp = stamp->substr(0, stamp->size() - 1) + "+00:00";
-                if (auto parsed = core::parse_iso_utc(*stamp))
-                    published = *parsed;
-            }
-        }
-        // Serves as both the summary and the input to stage_of when the bill has no usable latest
-        // action.
-        std::string action = "introduced";
-        if (const json::Value* latest = bill->find("latestAction")) {
-            if (const json::Object* latest_object = latest->if_object())
-                if (auto text = first_truthy(*latest_object, "text"))
-                    action = *text;
-        }
-        const std::string stage = stage_of(action);
-        catalysts::NormalizeOptions options;
-        options.received_at = catalysts::EventTime(received_at);
-        options.summary = action;
-        options.retention = std::string(models::RETENTION_SUMMARY_ALLOWED);
-        options.metadata = {{"stage", stage}};
-        if (auto api_url = first_truthy(*bill, "url"))
-            options.metadata.emplace("api_url", std::move(*api_url));
-        models::CatalystEvent event =
-            catalysts::normalize_event(SOURCE_LABEL, address, catalysts::EventTime(published),
-                                       title.value_or("Congressional action"), options);
-        event.category = "legislation";
-        // Urgency goes by these three named stages and not by position in PROGRESSION, so "sent to
-        // president" stays normal.
-        event.urgency = (stage == "signed" || stage == "vetoed" || stage == "final passage") ? "high" : "normal";
-        events.push_back(std::move(event));
+        events.push_back(bill_event(read_bill(*bill), received_at, endpoints));
     }
     return events;
 }
